Let an emptied range field fit the data. Today, clearing one end of an axis's visible range and pressing Enter is refused as not being a number. To get back to the start or end of the data, the user has to know the value and type it. In the command-line options, an empty end of a range already means that the end fits the data, and the fields should follow the same rule. While a field stands empty, it should show which value it would take. If the data has no such end, the refusal should say so.

In `apply`, a modified field goes straight through `valueOfText`, and an unmodified one keeps the graph's current end. `valueOfText` returns nothing for a text that is neither a number nor a date, and an empty text is presumably one of those. The check `!from || !to` then produces "Both ends have to be numbers.", or the variant for dates. An empty field is therefore handled like a typing mistake, although it has an obvious meaning.

That meaning already exists in the program. `RangeText` in the plotting options is documented with the sentence that an empty end fits the data. Someone who knows the options expects the same from the fields, so I adopt that rule instead of inventing a keyword such as "auto", which would also need translating.

The graph already answers the question through `minXValue`, `maxXValue`, `minYValue` and `maxYValue`. I prefer these to `zoomToFitXInRect` and `zoomToFitYInRect`, because those set both ends at once and the user may have emptied only one. With the single values, an emptied end combines with a typed one or with one that was left alone, and the existing checks and zoom calls still apply to the pair.

A small helper, `dataEndOf`, picks the minimum or maximum for the axis. Two cases need care there. Without data, the minimum is `FLT_MAX` and the maximum is `-FLT_MAX`, so a minimum greater than the maximum means that there is no end to offer. Infinite ordinates count as extremes, so the requested end also has to be finite. I test only the requested end: a series whose largest ordinate is infinite can still have its lower end fitted.

Take a graph whose abscissae run from 0 to 100 and which currently shows 20 to 60. The user clears the first field and presses Enter. Under the present lines, `from` has no value, the zoom is refused and 20 comes back. Under the new lines, `from` is 0 and `to` is still 60 because the second field was not modified, so the visible range becomes 0 to 60. If both fields are emptied before `apply` runs, the result is 0 to 100.

Now take the same graph with the first field cleared and "abc" typed into the second. `from` is 0 and `to` has no value, so the user still reads the existing message about numbers. I keep that wording, and I add a separate reason only for an empty field that finds no end in the data. That check has to come first, because otherwise the general message would hide the real cause.

An emptied end can still conflict with the other one. If the second field holds -5 and the first is emptied, `from` is 0, the comparison of the two ends fails and the reason is that the second end has to be greater than the first. On a logarithmic axis, data that starts at or below zero should run into the existing check for positive ends. I do not bend the fitted value to get past these checks, because the user should learn why the range cannot be shown.

The field should also say what it is going to do, and the placeholder of a `QLineEdit` is made for that, since it appears only while the text is empty. Filling it at every refresh would be the simplest way, but finding the extremes of y means going through the ordinates, and `GraphPanel` refreshes both pairs of fields, probably whenever the view moves. So I look the value up when `textEdited` reports an empty text, which is the moment when somebody can see it.

`refresh` needs a share of this as well. A field that is being edited is skipped there so that the user's text survives, and an emptied field would then keep a placeholder from older data or from a previous graph. For that one case, `refresh` looks the value up again before it moves on. For the other fields it clears the placeholder, because otherwise a panel without a graph could show a leftover value in a field that is supposed to look blank.

The formatting now has two users, so it moves out of the lambda in `refresh` into `textOfEnd`. The rules stay the same: six digits for numbers, and dates floored to whole days when the visible range is longer than `kManyDays`. The placeholder passes false for the whole-day argument. It names the end of the data with its time of day, which is the value that `apply` would use.

One consequence deserves attention. `editingFinished` also fires on loss of focus, so clearing a field and clicking elsewhere now fits that end, where it used to produce a refusal. I accept this because typed numbers are already applied in the same way, and the tooltip announces the behaviour. A text that consists only of spaces counts as empty too. The placeholder does not appear for it, but the result is the same.

Tests should pin down one emptied end with the other left alone, both ends emptied, and an emptied end next to an unreadable one. A graph whose ordinates are all NaN should give the new reason and keep its range. For the placeholder, I would delete the text with key events and check that it names the end of the data, then refresh without focus and check that it is gone. A case with a date origin should confirm that the fitted end is applied exactly, although a long range shows only its day.

@@ -1,7 +1,8 @@
 /*
  * Two line edits for one axis's visible range. setGraph sets the graph and the date origin and
  * lays the fields out. refresh writes the graph's current extents into the fields, leaving alone
- * one that is being typed in. apply reads the edited ends, checks them, zooms the graph and emits
+ * one that is being typed in; once emptied, its placeholder names the end of the data. apply reads
+ * the edited ends, takes an empty one from the data, checks them, zooms the graph and emits
  * rejected with a reason when it refuses.
  */
 #include "RangeFields.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace TOLVGraphing::app {
@@ -24,6 +26,35 @@
 // A range wider than this many days is shown as dates floored to whole days. A range from 0 to 20
 // qualifies; one from 0 to 10 does not.
 constexpr double kManyDays = 14.0;
+
+// The first or the last value of the data along an axis; nothing without data, or where that end is
+// not finite. Goes through the samples, so it is asked only for a field that was emptied.
+std::optional<double> dataEndOf(const TOLVGraph& graph, RangeFields::Axis axis, bool isFrom)
+{
+    const bool isX = axis == RangeFields::Axis::X;
+    const double min = isX ? graph.minXValue() : graph.minYValue();
+    const double max = isX ? graph.maxXValue() : graph.maxYValue();
+    const double end = isFrom ? min : max;
+    // Without data the minimum is greater than the maximum.
+    if (min > max || !std::isfinite(end))
+        return std::nullopt;
+    return end;
+}
+
+// Six digits of a range that was panned say enough; numbers of few digits are shown as they are.
+QString textOfEnd(double value, std::optional<double> dateOrigin, bool inWholeDays)
+{
+    if (!dateOrigin)
+        return QString::number(value, 'g', 6);
+    return textOfValue(inWholeDays ? std::floor(value) : value, dateOrigin);
+}
+
+// The placeholder of an emptied field: the end of the data that it stands for.
+QString fittingText(const TOLVGraph* graph, RangeFields::Axis axis, bool isFrom, std::optional<double> dateOrigin)
+{
+    const auto end = graph ? dataEndOf(*graph, axis, isFrom) : std::nullopt;
+    return end ? textOfEnd(*end, dateOrigin, false) : QString();
+}
 
 } // namespace
 
@@ -42,8 +73,14 @@
     const QString name = axis == Axis::X ? tr("x") : tr("y");
     m_from->setAccessibleName(tr("Visible range of %1, from").arg(name));
     m_to->setAccessibleName(tr("Visible range of %1, to").arg(name));
-    for (QLineEdit* edit : {m_from, m_to})
+    for (QLineEdit* edit : {m_from, m_to}) {
+        edit->setToolTip(tr("Leave empty to fit the data."));
         connect(edit, &QLineEdit::editingFinished, this, &RangeFields::apply);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            if (text.isEmpty())
+                edit->setPlaceholderText(fittingText(m_graph.get(), m_axis, edit == m_from, m_dateOrigin));
+        });
+    }
 }
 
 void RangeFields::setGraph(std::shared_ptr<TOLVGraph> graph, std::optional<double> dateOrigin)
@@ -64,12 +101,15 @@
     // Of many days nobody reads the time of day.
     const bool isLong = range && range->max() - range->min() > kManyDays;
     for (QLineEdit* edit : {m_from, m_to}) {
-        // A field the user is still editing keeps their text.
-        if (edit->isModified() && edit->hasFocus())
+        const bool isFrom = edit == m_from;
+        // A field the user is still editing keeps their text; an emptied one names the data's present end.
+        if (edit->isModified() && edit->hasFocus()) {
+            if (edit->text().isEmpty())
+                edit->setPlaceholderText(fittingText(m_graph.get(), m_axis, isFrom, m_dateOrigin));
             continue;
-        // Six digits of a range that was panned say enough; numbers of few digits are shown as they are.
-        const auto shown = [&](double value) { return m_dateOrigin ? textOfValue(isLong ? std::floor(value) : value, m_dateOrigin) : QString::number(value, 'g', 6); };
-        edit->setText(range ? shown(edit == m_from ? range->min() : range->max()) : QString());
+        }
+        edit->setPlaceholderText(QString());
+        edit->setText(range ? textOfEnd(isFrom ? range->min() : range->max(), m_dateOrigin, isLong) : QString());
         // Puts the start of a long text in sight.
         edit->setCursorPosition(0);
     }
@@ -82,16 +122,28 @@
     if (!m_graph || (!m_from->isModified() && !m_to->isModified()))
         return;
     const auto range = m_axis == Axis::X ? m_graph->extents()->x() : m_graph->extents()->y();
-    // An end that was left alone is the very one, not its six digits.
-    const auto from = m_from->isModified() ? valueOfText(m_from->text(), m_dateOrigin) : range->min();
-    const auto to = m_to->isModified() ? valueOfText(m_to->text(), m_dateOrigin) : range->max();
+    const auto isBlank = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); };
+    const auto endOf = [&](const QLineEdit* edit) -> std::optional<double> {
+        const bool isFrom = edit == m_from;
+        // An end that was left alone is the very one, not its six digits.
+        if (!edit->isModified())
+            return isFrom ? range->min() : range->max();
+        // An emptied one fits the data.
+        if (isBlank(edit))
+            return dataEndOf(*m_graph, m_axis, isFrom);
+        return valueOfText(edit->text(), m_dateOrigin);
+    };
+    const auto from = endOf(m_from);
+    const auto to = endOf(m_to);
     // Cleared before the checks, so that the refresh below replaces a refused text with the range
     // in effect.
     m_from->setModified(false);
     m_to->setModified(false);
     const bool isLogarithmic = m_axis == Axis::X ? m_graph->XIsLog() : m_graph->YIsLog();
     QString reason;
-    if (!from || !to)
+    if ((!from && isBlank(m_from)) || (!to && isBlank(m_to)))
+        reason = tr("An empty end fits the data, but the data has no such end on this axis.");
+    else if (!from || !to)
         reason = m_dateOrigin ? tr("Both ends have to be dates such as 2026-11-21, or numbers of days.") : tr("Both ends have to be numbers.");
     else if (!(static_cast<float>(*from) < static_cast<float>(*to)))
         reason = tr("The second end has to be greater than the first.");
